The item 2 cases claim that the equalised height of the title wins over any other change of the font, yet they only try it together with bold. A grader that wrongly rejected an equalised title that is also italic, underlined, shadowed or superscript would pass unnoticed. The title in capitals is likewise only tried with the right answer, and no case covers a candidate who applies bold and then takes it off. Please cover these combinations with their expected score and diagnosis, and make it easy to write a case that joins several pieces of work on the title.

The comment above `alto_igualado_y_negrita` states a general rule: the equalised height wins over any other change of the font. Only one pairing backs it, `normalizeH` set to "1" followed by `Bold(-1)`. The table already has four more single changes that earn `kSinRelieve` by themselves: italic, underline, shadow and superscript. Each of them is a separate way for a grader to go wrong, because a grader that looked at, say, the shadow before the height would still satisfy the table as it stands.

The cause is mostly the way the combined cases are written. Each one spells out a lambda that calls `EnCadaTramo("normalizeH", "1")(b)` before or after another call on the title, and the shadow case carries its markup inline. Four more pairings in that style would mean four more lambdas and a second copy of the shadow XML. So I add a small helper, `Seguidos`, which takes a list of works and plays them in order. I also name the three works that recur, `Igualado`, `Negrita` and `EnMayusculas`, and move the shadow markup into a constant, `kSombra`.

I considered a narrower helper that always equalises the height and then runs one extra change. It would serve the pairings with bold, italic and the rest, but not the capitals followed by bold, nor bold that is set and then cleared. A list of works covers all of these with one function, and the case reads in the order in which the candidate acts. `Seguidos` returns the same `std::function<void(BancoDiapo&)>` that `EnCadaTramo` returns, so it fits the `trabajo` field directly, and lambdas, plain functions and `EnCadaTramo` results can all go in the same list.

Take the shadow as an example. Under the present lines the shadow alone gives score 0 and `kSinRelieve`, and the equalised height together with the shadow is not asked about at all. With the new lines, `alto_igualado_y_sombra` first sets `normalizeH` to "1", then adds the effect list, and expects score 1 with an empty diagnosis. The italic, underline and superscript pairings expect the same. The existing bold pairing keeps its name, its order of work and its expectation; only its spelling changes.

The title in capitals deserves the same treatment. Today "ÚLTIMOS SISMOS " appears only with the equalised height and score 1, which shows that the grader accepts the capitals as the same title but says nothing about how it diagnoses a wrong answer on it. I add the capitals alone, expecting 0 with `kSinResolver`, and the capitals with bold, expecting 0 with `kSinRelieve`. Both follow from the untouched and bold cases once the title is accepted. They also contrast with `otro_titulo`, where "Sismos recientes" gets the message about the order of the slides. I leave out a different title with the height equalised, because the present cases do not settle which of the two checks comes first.

The last gap is a change that is taken back. `negrita_quitada` sets bold to -1 and then to 0. Bold alone counts as a change and the untouched title does not, so the untouched title is evidently not bold, and clearing bold should bring the font back to that state. The expected result is 0 with `kSinResolver`. This pins down that the diagnosis depends on the font as it finally stands, and not on whether the run properties were ever written to.

Two details need care. `kSombra` has to be defined before `kCasos`, since both are initialised at start-up in the order they appear in the file, and placing it next to the message constants ensures that. The case table also records a solution for the item, which the tests of the whole program replay: the first right case, replaced only by one with more sub-items. Every right case here has a single sub-item, so `alto_igualado` stays the recorded solution as long as the new cases come after it, and they do.

@@ -9,6 +9,9 @@
 
 const std::string kSinResolver = "Ejercicio sin resolver: Las acciones realizadas no se aproximan a la respuesta esperada";
 const std::string kSinRelieve = "No aplicó un efecto de RELIEVE al título.";
+const std::string kSombra =
+    "<a:effectLst><a:outerShdw "
+    "blurRad=\"38100\" dist=\"38100\" dir=\"2700000\"><a:srgbClr val=\"000000\"/></a:outerShdw></a:effectLst>";
 
 diapo::Shape Titulo(BancoDiapo& b) { return b.Presentacion().Slides().Item(3).Shapes().Item(1); }
 
@@ -28,34 +31,44 @@
     };
 }
 
+// Works on the title that several cases share.
+void Igualado(BancoDiapo& b) { EnCadaTramo("normalizeH", "1")(b); }
+void Negrita(BancoDiapo& b) { Titulo(b).TextFrame().TextRange().Font().Bold(-1); }
+void EnMayusculas(BancoDiapo& b) { Titulo(b).TextFrame().TextRange().Text("ÚLTIMOS SISMOS "); }
+
+// The works `trabajos`, one after the other.
+std::function<void(BancoDiapo&)> Seguidos(std::vector<std::function<void(BancoDiapo&)>> trabajos) {
+    return [trabajos](BancoDiapo& b) {
+        for (const auto& trabajo : trabajos) trabajo(b);
+    };
+}
+
 const Caso kCasos[] = {
     {"intacto", nullptr, 0, {kSinResolver}},
-    {"alto_igualado", EnCadaTramo("normalizeH", "1"), 1, {""}},
+    {"alto_igualado", Igualado, 1, {""}},
     // Any change of the font but the one asked for.
-    {"negrita", [](BancoDiapo& b) { Titulo(b).TextFrame().TextRange().Font().Bold(-1); }, 0, {kSinRelieve}},
+    {"negrita", Negrita, 0, {kSinRelieve}},
     {"cursiva", [](BancoDiapo& b) { Titulo(b).TextFrame().TextRange().Font().Italic(-1); }, 0, {kSinRelieve}},
     {"subrayado", [](BancoDiapo& b) { Titulo(b).TextFrame().TextRange().Font().Underline(-1); }, 0, {kSinRelieve}},
-    {"sombra",
-     EnCadaTramo("<a:effectLst><a:outerShdw "
-                 "blurRad=\"38100\" dist=\"38100\" dir=\"2700000\"><a:srgbClr val=\"000000\"/></a:outerShdw></a:effectLst>",
-                 ""),
-     0, {kSinRelieve}},
+    {"sombra", EnCadaTramo(kSombra, ""), 0, {kSinRelieve}},
     {"superindice", EnCadaTramo("baseline", "30000"), 0, {kSinRelieve}},
+    // A change taken back leaves the font as it was.
+    {"negrita_quitada",
+     Seguidos({Negrita, [](BancoDiapo& b) { Titulo(b).TextFrame().TextRange().Font().Bold(0); }}), 0, {kSinResolver}},
     // The equalised height wins over any other change of the font.
-    {"alto_igualado_y_negrita",
-     [](BancoDiapo& b) {
-         EnCadaTramo("normalizeH", "1")(b);
-         Titulo(b).TextFrame().TextRange().Font().Bold(-1);
-     },
-     1, {""}},
+    {"alto_igualado_y_negrita", Seguidos({Igualado, Negrita}), 1, {""}},
+    {"alto_igualado_y_cursiva",
+     Seguidos({Igualado, [](BancoDiapo& b) { Titulo(b).TextFrame().TextRange().Font().Italic(-1); }}), 1, {""}},
+    {"alto_igualado_y_subrayado",
+     Seguidos({Igualado, [](BancoDiapo& b) { Titulo(b).TextFrame().TextRange().Font().Underline(-1); }}), 1, {""}},
+    {"alto_igualado_y_sombra", Seguidos({Igualado, EnCadaTramo(kSombra, "")}), 1, {""}},
+    {"alto_igualado_y_superindice", Seguidos({Igualado, EnCadaTramo("baseline", "30000")}), 1, {""}},
     {"otro_titulo", [](BancoDiapo& b) { Titulo(b).TextFrame().TextRange().Text("Sismos recientes"); }, 0,
      {"El orden de las diapositivas fué modificado por lo que esta pregunta no se evalúa."}},
-    {"titulo_en_mayusculas",
-     [](BancoDiapo& b) {
-         Titulo(b).TextFrame().TextRange().Text("ÚLTIMOS SISMOS ");
-         EnCadaTramo("normalizeH", "1")(b);
-     },
-     1, {""}},
+    // In capitals it is still the same title, graded by its font.
+    {"titulo_en_mayusculas", Seguidos({EnMayusculas, Igualado}), 1, {""}},
+    {"titulo_en_mayusculas_sin_efecto", EnMayusculas, 0, {kSinResolver}},
+    {"titulo_en_mayusculas_y_negrita", Seguidos({EnMayusculas, Negrita}), 0, {kSinRelieve}},
 };
 
 class Item002 : public ::testing::TestWithParam<Caso> {};
